The stream decoder promises the same values and the same errors however the input is cut into reads. The tests for mixed values, top-level numbers and malformed values try only two extremes: the whole text in one read, or one byte per read. A decoder that goes wrong when a read brings the rest of a value together with what follows it could pass them. Please make these three tests cover a cut in two at every position of their texts. Please also cover values that end or start around the end of a new 4096-byte buffer. Existing checks must stay as strict.

The stream decoder's contract is that a value or an error does not depend on how the reader hands out its bytes. Three table-like tests are meant to pin that down: the one with the mixed values and their offsets, the one for top-level numbers, and the one for values that fail. Each of them loops over a list of exactly two ways to cut the text: a single piece holding all of it, or `Bytes(...)`, which makes one piece per byte.

Those two ways are extremes. With one piece, a short text is all in the buffer before the first scan, so no scan has to be continued. With one byte per read, every scan is continued, but always with a single new byte. The ordinary case lies between them: a read ends somewhere inside a value, and the next read brings the rest of that value plus whatever follows it.

That middle case matters because the decoder keeps state for a value that is still arriving: `CutScan` in the header records the next byte to scan, whether that byte follows a backslash, and whether the value is a number. Code that resumes from such a state could be right for one new byte and wrong for ten, for example by looking only at the first byte that arrives. I have no sign that it is wrong today, but these tests would not tell us if it were.

A small example shows the difference. For the text `1234`, the present lists give the pieces `1234`, or `1`, `2`, `3`, `4`. I want `1` and `234`, `12` and `34`, and `123` and `4` as well. The test for mixed values has a text of 64 bytes, as its last expected offset shows. Today it runs 2 cuts, each with and without the end of input arriving with the last piece, so 4 streams. With 63 inner cuts added it runs 65 cuts and 130 streams, which is still very little work.

I put the list of cuts in one helper, `Cuts`, so that the three tests cannot drift apart. It returns the whole text first, then the one-byte pieces, then every split in two. The order is useful: the failing-value test takes its reference message from the first run, which remains the whole text without an early end of input. A text of one byte has no inner position, so it simply gets the first two entries, and no piece is ever empty.

I considered random cuts and all possible partitions. Random cuts would make a failure harder to repeat, and the number of partitions doubles with every byte, which is hopeless for 64 bytes. A single cut at every position reaches every state in which a read can stop inside these texts, and the one-byte reads already cover many cuts in a row. I think that is the right balance.

The three tests also repeat the same loop: while `More` is true, decode a value, stop on an error, and collect the value. The mixed-values test records `InputOffset` as well. I move this into `Drain`, which returns the values, the offsets and the error of the failed decode, if there was one. The caller keeps the `StreamDecoder`, so it can still ask for `Err()` and the final offset afterwards.

There is a detail in what counts as the error. At the clean end of the input `More` turns false and no decode fails, so `failure` stays empty while `d.Err()` holds `ErrEOF`. The mixed-values test therefore asserts that `failure` is empty and still checks `ErrEOF` on the decoder. The failing-value test needs the error returned by `DecodeInto` itself, which is what it examines now, so it binds `e` to that field. The number test goes on using `d.Err()`.

The offsets need more care than the values. The expected list for the whole text starts with 26, because the line feed after the first object has been read and the next value is already in the buffer. The list for one-byte reads starts with 25, the end of the object. The present code picks the second list for anything that is not a single piece, and that is wrong for a cut in two. With a cut at byte 40, the first read already holds the line feed and the start of the next value, so the offset after the object should be 26, not 25.

I keep the two exact comparisons for the two existing ways of reading and add a third branch for the cuts in two. There, each offset must be either the end of the value or the start of the next one. These are the only two possibilities, since a single white-space byte separates the values in that text. I could work out which of the two applies to each cut, but a number that ends exactly at the cut depends on how the decoder looks for its end, and the header does not promise that. The final offset is 64 in both lists, so it stays exact, and `d.InputOffset()` is still compared with the text's size.

The reader is not the only thing that cuts the input. A new stream buffer holds 4096 bytes, so a long text is also divided by the buffer's own size, and that division comes with moving pending bytes or growing the buffer. The short texts in the three loops never get there. I add a test whose text is a string of `size` bytes including its quotes, then ` 1234 [5]`, with `size` running from 10 below `kStreamBufferSize` to 2 above it.

For `size` 4086 the text is 4095 bytes long and fits in a new buffer. For 4087 it fills the buffer exactly. For 4092 the digits lie at bytes 4093 to 4096, so the first 4096 bytes end after `123` and the `4` has to come from a later read. For 4098 the string itself does not fit. The expected result is the same for all 13 sizes: the string, 1234 and the array `[5]`, then `ErrEOF`, with the offset equal to the text's length. Since buffers are pooled and a grown one may come back, the test calls `ClearStreamBufferPool` before each decoder; otherwise the boundary could move after the first growth.

With so many more runs, a failure has to say which cut it belongs to. `CutName` gives the number of reads, the size of the first one and whether the end of input came with the last piece. For a cut in two, the size of the first piece identifies the position. All three loops put this in a `SCOPED_TRACE`, and the number test keeps its text in front of it.

The comment above the failing-value test lists the ways of reading, so it has to mention the cuts in two, and also that the end of input may come with the last bytes of any cut. The expected codes, positions and quoted sources stay as they are, because the header says that the error is the same however the input was cut. Only the tests change, so if one of the new cuts fails, it points to a real breach of that promise in the decoder.

@@ -51,6 +51,40 @@
   return out;
 }
 
+// The ways to cut s into reads: whole, a byte a read, and in two at every
+// place inside it.
+std::vector<std::vector<std::string>> Cuts(std::string_view s) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({std::string(s)});
+  out.push_back(Bytes(s));
+  for (size_t k = 1; k < s.size(); k++) out.push_back({std::string(s.substr(0, k)), std::string(s.substr(k))});
+  return out;
+}
+
+// Names a cut for the trace of a failed check.
+std::string CutName(const std::vector<std::string>& pieces, bool eof_with_last) {
+  return std::to_string(pieces.size()) + " reads, " + std::to_string(pieces[0].size()) + " bytes in the first" +
+         (eof_with_last ? ", end of input with the last" : "");
+}
+
+// What a stream gives until More is false or a decode fails.
+struct Drained {
+  std::vector<Value> values;
+  std::vector<int64_t> offsets;  // InputOffset after each value
+  kit::Error failure;            // of the decode that failed; none at a clean end
+};
+
+Drained Drain(StreamDecoder* d) {
+  Drained out;
+  while (d->More()) {
+    Value v;
+    if ((out.failure = d->DecodeInto(&v))) break;
+    out.values.push_back(std::move(v));
+    out.offsets.push_back(d->InputOffset());
+  }
+  return out;
+}
+
 TEST(StreamDecoder, TwoObjectsInARowThenEndOfInput) {
   BytesReader r("{}  {}");
   StreamDecoder d(&r);
@@ -74,17 +108,12 @@
   const std::vector<std::string> want = {
       "{\"a\":[1,2,{\"b\":\"x\\\"}y\"}]}", "1234", "-55", "\"s\"", "true", "null", "[]", "{\"k\":\"]\"}"};
   for (bool eof_with_last : {false, true}) {
-    for (auto pieces : {std::vector<std::string>{text}, Bytes(text)}) {
+    for (const std::vector<std::string>& pieces : Cuts(text)) {
+      SCOPED_TRACE(CutName(pieces, eof_with_last));
       ChunkReader r(pieces, eof_with_last);
       StreamDecoder d(&r);
-      std::vector<Value> got;
-      std::vector<int64_t> offsets;
-      while (d.More()) {
-        Value v;
-        ASSERT_FALSE(d.DecodeInto(&v)) << d.Err().Message();
-        got.push_back(std::move(v));
-        offsets.push_back(d.InputOffset());
-      }
+      const auto [got, offsets, failure] = Drain(&d);
+      ASSERT_FALSE(failure) << failure.Message();
       ASSERT_TRUE(kit::Is(d.Err(), ErrEOF)) << d.Err().Message();
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); i++) {
@@ -97,11 +126,18 @@
       EXPECT_EQ(d.InputOffset(), static_cast<int64_t>(text.size()));
       // With the whole text at hand an offset reaches the next value; read
       // byte by byte, the end of the value (the white space after it has
-      // not been read yet). Either way no byte is lost from the count.
+      // not been read yet). Cut in two, each offset is one or the other,
+      // by where the cut falls. No byte is ever lost from the count.
+      const std::vector<int64_t> next_starts = {26, 31, 38, 42, 47, 52, 55, 64};
+      const std::vector<int64_t> value_ends = {25, 30, 37, 41, 46, 51, 54, 64};
       if (pieces.size() == 1) {
-        EXPECT_EQ(offsets, (std::vector<int64_t>{26, 31, 38, 42, 47, 52, 55, 64}));
+        EXPECT_EQ(offsets, next_starts);
+      } else if (pieces.size() == text.size()) {
+        EXPECT_EQ(offsets, value_ends);
       } else {
-        EXPECT_EQ(offsets, (std::vector<int64_t>{25, 30, 37, 41, 46, 51, 54, 64}));
+        for (size_t i = 0; i < offsets.size(); i++) {
+          EXPECT_TRUE(offsets[i] == value_ends[i] || offsets[i] == next_starts[i]) << i << ": " << offsets[i];
+        }
       }
     }
   }
@@ -154,19 +190,11 @@
   for (const Case& c : cases) {
     for (bool eof_with_last : {false, true}) {
       std::string first_err;
-      for (auto pieces : {std::vector<std::string>{std::string(c.text)}, Bytes(c.text)}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "\"" << c.text << "\" in " << pieces.size() << " reads, eof with last " << eof_with_last);
+      for (const std::vector<std::string>& pieces : Cuts(c.text)) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << CutName(pieces, eof_with_last));
         ChunkReader r(pieces, eof_with_last);
         StreamDecoder d(&r);
-        std::vector<Value> got;
-        kit::Error e;
-        while (d.More()) {
-          Value v;
-          if ((e = d.DecodeInto(&v))) break;
-          got.push_back(std::move(v));
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Drain(&d).values, c.want);
         if (c.syntax_error) {
           ASSERT_NE(kit::As<errors::SyntaxError>(d.Err()), nullptr) << d.Err().Message();
           // The same error however the input was read.
@@ -424,6 +452,30 @@
   EXPECT_TRUE(v.is_object());
 }
 
+// The buffer's size cuts the input too: values that end or start a few
+// bytes to either side of the end of a new buffer.
+TEST(StreamDecoder, ValuesAroundTheBufferEnd) {
+  for (size_t size = kStreamBufferSize - 10; size <= kStreamBufferSize + 2; size++) {
+    // A string of size bytes with its quotes, then two short values.
+    const std::string body(size - 2, 'a');
+    const std::string text = "\"" + body + "\" 1234 [5]";
+    for (bool eof_with_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "string of " << size << " bytes, eof with last " << eof_with_last);
+      ClearStreamBufferPool();  // a grown buffer would move the boundary
+      ChunkReader r({text}, eof_with_last);
+      StreamDecoder d(&r);
+      const auto [got, offsets, failure] = Drain(&d);
+      ASSERT_FALSE(failure) << failure.Message();
+      EXPECT_TRUE(kit::Is(d.Err(), ErrEOF)) << d.Err().Message();
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(got[0], Value(body));
+      EXPECT_EQ(got[1], Value(1234.0));
+      EXPECT_EQ(got[2], Value(Value::Array{Value(5.0)}));
+      EXPECT_EQ(d.InputOffset(), static_cast<int64_t>(text.size()));
+    }
+  }
+}
+
 // A value far longer than the buffer, arriving in small reads.
 TEST(StreamDecoder, HugeValueInSmallReads) {
   std::string big = "{\"k\":\"" + std::string(100000, 'z') + "\"}";
@@ -482,8 +534,9 @@
 }
 
 // Input that ends inside a value, or breaks the grammar, fails with one
-// error however it was read: whole, a byte at a time, or whole with the end
-// of input coming with it. The error points at the byte at fault (just past
+// error however it was read: whole, a byte at a time or cut in two anywhere,
+// with the end of input coming after the last bytes or together with them.
+// The error points at the byte at fault (just past
 // the end for a value cut short) and quotes the value up to there.
 TEST(StreamDecoder, ValueErrorsDoNotDependOnReads) {
   struct Case {
@@ -514,16 +567,11 @@
     std::string first;
     std::vector<Value> first_values;  // decoded before the failure
     for (bool eof_with_last : {false, true}) {
-      for (auto pieces : {std::vector<std::string>{std::string(c.text)}, Bytes(c.text)}) {
+      for (const std::vector<std::string>& pieces : Cuts(c.text)) {
+        SCOPED_TRACE(CutName(pieces, eof_with_last));
         ChunkReader r(pieces, eof_with_last);
         StreamDecoder d(&r);
-        std::vector<Value> values;
-        kit::Error e;
-        while (d.More()) {
-          Value v;
-          if ((e = d.DecodeInto(&v))) break;
-          values.push_back(std::move(v));
-        }
+        const auto [values, offsets, e] = Drain(&d);
         const auto* se = kit::As<errors::SyntaxError>(e);
         ASSERT_NE(se, nullptr) << pieces.size() << " reads: " << e.Message();
         EXPECT_EQ(se->Code, c.code);
